The field-selection dialog makes the operator change its 27 check boxes largely one by one, which is tedious when only a few fields are wanted. Let the operator tick all fields, or clear all except the mandatory catalog number, in one step. Existing controls stay where they are, and Save still decides what is kept.

The dialog wires up two buttons, `SaveButton` and `CancelButton`, and neither of them changes a group of boxes. `FieldTable` holds 27 fields, and each is selected by default. An operator who wants the catalog number and four other fields therefore has 22 boxes to clear. The three exsiccata boxes probably follow each other through `FieldCheck`, which saves a couple of clicks at most.

I want both directions, because a short list is quickest to build from an empty dialog and a long one from a full dialog. More buttons would be the obvious route, but the dialog has a fixed size and its height is calculated from the field count. A context menu on the dialog needs no room and moves nothing. With `Qt::ActionsContextMenu` the dialog builds that menu from its own actions, so two `QAction` objects are enough. The check boxes probably pass a right-click on to the dialog, but that should be tried by hand.

The work goes into a local helper, `CheckAllFields`, which calls `setChecked` on each `SelectBox` and skips `Field::CatalogNumber`. Skipping that field matters because its box has to stay ticked, and `setChecked` changes a box even when the operator cannot. The exsiccata boxes need no special case: all three receive the same value, so any handler that keeps them equal agrees with the loop. The helper does not touch `Selected`, so the new choice stays provisional until Save stores it, and Cancel still discards it. Both actions go through `guarded`, like the button handlers.

With all 27 boxes ticked, "Clear All" leaves 1 ticked, and four clicks then finish the example above. "Select All" from there gives 27 again. A test should trigger each action and check every box, with the catalog number ticked both times. It should also check that the `Selected` flags are unchanged until Save is clicked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include "DesignFont.h"
@@ -27,6 +28,16 @@
 {
     return field == Field::ExsiccataeAbbreviation || field == Field::ExsiccataeID ||
            field == Field::ExsiccataeNumber;
+}
+
+// Ticks or clears the boxes of all fields but the catalog number, which is always chosen.
+// Only the boxes change: the fields' Selected flags wait for Save.
+void CheckAllFields(bool checked)
+{
+    for (int i = 0; i < static_cast<int>(FieldTable.size()); ++i) {
+        if (i == Field::CatalogNumber) continue;
+        FieldTable[static_cast<std::size_t>(i)].SelectBox->setChecked(checked);
+    }
 }
 
 }  // namespace
@@ -76,6 +87,15 @@
 
     connect(SaveButton, &QPushButton::clicked, this, guarded([this] { SaveButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, guarded([this] { CancelButtonClick(); }));
+
+    // The dialog's right-click menu, made of its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = new QAction("Select All", this);
+    connect(selectAll, &QAction::triggered, this, guarded([] { CheckAllFields(true); }));
+    addAction(selectAll);
+    auto* clearAll = new QAction("Clear All", this);
+    connect(clearAll, &QAction::triggered, this, guarded([] { CheckAllFields(false); }));
+    addAction(clearAll);
 }
 
 TFieldForm::~TFieldForm()
